Oracle's alternative quoting, as in q'[it's]' or nq'!it's!', is not recognised when statement text is cut into tokens. An apostrophe inside such a literal ends the string early, so the rest of the literal is taken for names, parameters and symbols. Each such literal, in upper or lower case and including its prefix, should come out as one string token, so that its content is left alone.

The branch for a word takes any letter that starts a token, and a word stops before an apostrophe. So the q of q'[it's]' becomes a Word of its own, and the apostrophe after it starts an ordinary quoted run. That run knows only one escape, the doubled quote, so the first single apostrophe in the content closes it. Alternative quoting exists precisely so that apostrophes need not be doubled, which means the usual content of such a literal is what breaks the scan.

Take q'[it's :x]', which is 12 characters long. Today it gives the Word q, a string '[it' that ends at offset 6, then the Word s, a space, a colon symbol, the Word x, a closing bracket and an unterminated quoted run that begins at the final apostrophe. If more text follows, that last run swallows it up to the next quote. StatementParams tests for a ":" symbol, so it probably takes :x for a parameter. With the change, the delimiter is the bracket at offset 2, its partner followed by an apostrophe is found at offset 10, and one String token covers offsets 0 to 12.

I put the recognition into the tokenizer and not into its callers, because they would otherwise have to glue fragments together after the boundaries are already wrong. Extending quotedEnd does not fit either: it looks for a repeated quote character, whereas here the end is a pair made of a closing delimiter and an apostrophe. A separate helper keeps the ordinary rule as it is. Its test has to come before isWordStart, because q and n are letters and the word branch would claim them first. The existing String kind is right for the result, since the token is a string literal, and no new kind has to be handled elsewhere.

The four bracket characters close with their partners, and any other delimiter closes with itself, so nq'!it's!' ends at the second exclamation mark and its apostrophe. If whitespace or the end of the text follows the opening apostrophe, the helper reports no match and the text is cut as it is today. A literal that is never closed runs to the end of the text, the same rule as for ordinary quotes. One result does change for odd input: q'a' now reads a as the delimiter and finds no closing pair, so the token runs on. That follows from the quoting rule itself. The header comment says that at most one further character helps to pick the kind, which stops being true and needs rewording.

Tests should pin the kind, offset and length for each bracket pair, a plain delimiter, both prefixes in mixed case, and a semicolon or :x inside the content. They should also cover an unterminated literal, q' at the end of the text, and a name such as seq, which must remain one Word. A statement that continues after the literal is worth checking too, because the old scan lost its place there.

@@ -1,6 +1,6 @@
 /*
  * Cuts statement text into adjoining tokens in one left-to-right scan. The first character of a
- * token, at times with the one after it, picks the kind, and every branch puts the end past the
+ * token, at times with the few after it, picks the kind, and every branch puts the end past the
  * start, so the scan finishes and leaves no gaps. A token holds just an offset and a length, so
  * the word and symbol tests must be given the same text that was cut.
  */
@@ -17,6 +17,34 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// End of an Oracle literal with its own delimiter, such as q'[it's]' or nq'!it's!', whose prefix
+// starts at 'at'; -1 when none starts there. An unterminated literal ends with the text.
+qsizetype delimitedEnd(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    qsizetype open = text.size();
+    if (rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive))
+        open = at + 2;
+    else if (rest.startsWith(QLatin1String("nq'"), Qt::CaseInsensitive))
+        open = at + 3;
+    // Whitespace cannot be a delimiter.
+    if (open >= text.size() || text[open].isSpace())
+        return -1;
+
+    QChar close = text[open];
+    switch (close.unicode()) {
+    case u'[': close = QLatin1Char(']'); break;
+    case u'(': close = QLatin1Char(')'); break;
+    case u'{': close = QLatin1Char('}'); break;
+    case u'<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    // A quote inside is plain text unless the closing delimiter stands right before it.
+    const QChar closing[] = {close, QLatin1Char('\'')};
+    const qsizetype found = text.indexOf(QStringView(closing, 2), open + 1);
+    return found < 0 ? text.size() : found + 2;
 }
 
 // End of a quoted run starting at 'at' (the opening quote); a doubled quote
@@ -74,6 +102,10 @@
         } else if (c == QLatin1Char('"')) {
             kind = SqlToken::Kind::QuotedName;
             end = quotedEnd(text, i, c);
+        } else if (const qsizetype literalEnd = delimitedEnd(text, i); literalEnd >= 0) {
+            // Tested before words, which would take the q or nq for a name.
+            kind = SqlToken::Kind::String;
+            end = literalEnd;
         } else if (isWordStart(c)) {
             kind = SqlToken::Kind::Word;
             end = i + 1;
